The clipboard's encoded images are recognized only when the offered MIME type is exactly `image/png`, `image/webp`, `image/jpeg` or `image/bmp`. An image offered as `image/jpg`, `image/pjpeg`, `image/x-png`, `image/x-bmp`, `image/x-ms-bmp` or `image/x-windows-bmp`, in different letter case, or with parameters after a semicolon, is passed over, so we lose it or fall back to raw pixels. Please recognize those spellings too, with the usual file name and the same order of preference between formats. The choice must report the type as offered, since the data is read under it, but prefer the standard spelling when both are offered.

`chooseClipboardImage` walks `encodedImageFormats()` and looks up each entry in `offer.formats` with `std::find`. That is a byte-for-byte comparison against four strings. A MIME type that means the same format but is written differently never matches, although the bytes behind it are exactly what image preparation already handles.

Such spellings are ordinary. `image/jpg` is a common mistake for `image/jpeg`, `image/pjpeg` and `image/x-png` are older names, and BMP has gone by several `x-` names. MIME types are also case-insensitive by definition and may carry parameters after a semicolon. The formats come from whichever program owns the clipboard, so this code has no control over how they are written.

Take an offer whose `formats` is `{"image/jpg"}` and whose `hasPixels` is true. Today none of the four strings is found, so the decision moves on to raw pixels, and a JPEG travels as a re-encoded picture named `clipboard.png`. If `hasPixels` is false, there is no image at all. With the new lookup the JPEG entry matches, and the result is `ClipboardSource::Encoded` with `mimeType` `image/jpg` and name `clipboard.jpg`.

The value of `mimeType` needs the most care. The header describes it as the format to read, and the service that calls `chooseClipboardImage` probably passes it back to the clipboard to fetch the bytes. Asking for `image/jpeg` when the owner only offered `image/jpg` would most likely return nothing. So I put the offered string into the choice untouched, including its letter case and any parameters, and use the normalized form only for comparison. It is still worth checking that the service does not compare `mimeType` with the standard names after the choice is made.

Because `mimeType` can now be a variant, the file name can no longer be derived from it by comparing strings. `nameForFormat` would answer `clipboard.png` for `image/jpg`, because everything it does not know falls through to the PNG name. I could add more comparisons there, but then the aliases would have to be kept in both the lookup and the naming. Instead I describe each format once, with its standard type, its clipboard name and its aliases, and both uses read from that entry. `nameForFormat` and its catch-all then have no purpose left.

`encodedImageFormats()` is declared in the header and stays as it is for its callers: four standard types in the order PNG, WebP, JPEG, BMP. I build its vector from the same table, so the public list and the order that the decision follows cannot drift apart. Simply adding the aliases to that public list would look like the smaller change, but it would alter what the function returns. It would also turn preference between formats into preference between spellings, and it would do nothing for letter case or parameters.

Normalization is deliberately narrow. `bareMimeType` cuts the string at the first semicolon, drops trailing spaces and tabs, and lower-cases the rest with `asciiLower`, which is enough because MIME types are ASCII. `Image/PNG; q=1` therefore compares as `image/png`. When no semicolon is present, `find` returns `npos` and `substr` keeps the whole string. When nothing but blanks remains, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty string that matches no entry.

An offer may list the same format twice, for example `{"image/x-png", "image/png"}`. The present code answers `image/png` there, and that should not change just because the alias comes first. So for each format I look for the exact standard type before trying any variant, and the result for this offer is still `image/png` with the name `clipboard.png`. Among variants alone, the first one in the owner's order is taken, since nothing else separates them.

The preference between formats has to hold across spellings as well, and this does change one kind of result. For `{"image/jpeg", "image/x-png"}` the present lines choose `image/jpeg` and `clipboard.jpg`, because the PNG is not recognized. The new loop reaches the PNG entry first, finds the alias, and returns `image/x-png` with `clipboard.png`. That follows the documented rule of lossless before lossy. Running all the exact matches first and the aliases only in a second pass would keep the old answer, but it would prefer a lossy copy purely because of how the better one is labelled.

I keep the alias list to names that denote the same bytes as the standard type. WebP gets no alias, because I know of no other name in regular use. Types such as `image/gif` or `image/tiff` still match no entry, since this change is about labels and not about decoding more formats. The aliases are stored in lower case, which the comparison relies on, so the comment on that field says so.

An offer that already uses a standard type without any better format under a variant name gets the same source, type and name as before. The existing checks that map the four standard types to `clipboard.png`, `clipboard.jpg`, `clipboard.webp` and `clipboard.bmp` should hold, because the table pairs them the same way. The cost is a few short string comparisons per offered type, which is negligible for something that happens once per paste.

New tests should cover each alias with its expected name, plus a mixed-case type and one with parameters, and assert that `mimeType` comes back exactly as offered. They should also cover the two mixed offers above: the standard spelling wins within a format, and PNG wins over JPEG even under its alias. A case with `image/jpg` and `hasPixels` set should expect `Encoded`, since that is where a valid JPEG is needlessly re-encoded today. Finally, an unsupported type such as `image/gif` on its own should still give no image, so that the looser matching is not mistaken for a prefix match.

@@ -1,19 +1,39 @@
 /*
  * Decides which image, if any, the clipboard's offer holds, and supplies the checks that decision
  * uses. chooseClipboardImage looks first at copied files, then at the encoded formats in order of
- * preference, then at raw pixels. Copied files name the image only through their extension, and
- * each path must also pass isLocalFilePath before it is chosen. Everything here is plain string
- * work on the offer, with no clipboard access of its own.
+ * preference, then at raw pixels. An encoded format is recognized under its standard MIME type and
+ * under the other spellings listed in encodedFormatTable. Copied files name the image only through
+ * their extension, and each path must also pass isLocalFilePath before it is chosen. Everything
+ * here is plain string work on the offer, with no clipboard access of its own.
  */
 #include "services/desktop/clipboard_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace quillan::desktop {
 
 namespace {
+
+// One encoded format that is taken from the clipboard as it is.
+struct EncodedFormat {
+  std::string mimeType;              // the standard MIME type
+  std::string name;                  // the name an image in this format travels under
+  std::vector<std::string> aliases;  // other types used for the same bytes, in lower case
+};
+
+// Most preferred first; encodedImageFormats gives the standard types in this order.
+const std::vector<EncodedFormat>& encodedFormatTable() {
+  static const std::vector<EncodedFormat> table{
+      {"image/png", "clipboard.png", {"image/x-png"}},
+      {"image/webp", "clipboard.webp", {}},
+      {"image/jpeg", "clipboard.jpg", {"image/jpg", "image/pjpeg"}},
+      {"image/bmp", "clipboard.bmp", {"image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp"}},
+  };
+  return table;
+}
 
 // Both kinds of separator count, so "C:\a\b.png" and "/a/b.png" both give "b.png".
 std::string baseNameOf(const std::string& path) {
@@ -29,13 +49,26 @@
   return asciiLower(path.substr(dot));
 }
 
-std::string nameForFormat(const std::string& mimeType) {
-  if (mimeType == "image/jpeg") return "clipboard.jpg";
-  if (mimeType == "image/webp") return "clipboard.webp";
-  if (mimeType == "image/bmp") return "clipboard.bmp";
-  // Any other format gets the PNG name; only the formats in encodedImageFormats reach this
-  // function.
-  return "clipboard.png";
+// The type in lower case and without parameters: "Image/PNG; q=1" gives "image/png".
+std::string bareMimeType(std::string_view offered) {
+  const std::string_view type = offered.substr(0, offered.find(';'));
+  // For a blank type find_last_not_of gives npos, and npos + 1 is 0: the result is "".
+  return asciiLower(type.substr(0, type.find_last_not_of(" \t") + 1));
+}
+
+bool namesFormat(const std::string& offered, const EncodedFormat& format) {
+  const std::string type = bareMimeType(offered);
+  return type == format.mimeType ||
+         std::find(format.aliases.begin(), format.aliases.end(), type) != format.aliases.end();
+}
+
+// The offered type that holds `format`, spelled as the owner spelled it, or "" if there is none.
+// The standard type wins over a variant of it, wherever each is listed.
+std::string offeredTypeFor(const std::vector<std::string>& offered, const EncodedFormat& format) {
+  if (std::find(offered.begin(), offered.end(), format.mimeType) != offered.end()) return format.mimeType;
+  const auto match = std::find_if(offered.begin(), offered.end(),
+                                  [&](const std::string& type) { return namesFormat(type, format); });
+  return match == offered.end() ? std::string() : *match;
 }
 
 }  // namespace
@@ -67,7 +100,11 @@
 }
 
 const std::vector<std::string>& encodedImageFormats() {
-  static const std::vector<std::string> formats{"image/png", "image/webp", "image/jpeg", "image/bmp"};
+  static const std::vector<std::string> formats = [] {
+    std::vector<std::string> types;
+    for (const EncodedFormat& format : encodedFormatTable()) types.push_back(format.mimeType);
+    return types;
+  }();
   return formats;
 }
 
@@ -97,13 +134,15 @@
     }
     return choice;
   }
-  // The outer loop walks the preference list, not the offer, so the owner's order of formats does
-  // not matter: PNG wins over JPEG wherever each is listed.
-  for (const std::string& wanted : encodedImageFormats()) {
-    if (std::find(offer.formats.begin(), offer.formats.end(), wanted) != offer.formats.end()) {
+  // The loop walks the preference list, not the offer, so the owner's order of formats does not
+  // matter: PNG wins over JPEG wherever each is listed and whichever known spelling it has.
+  // mimeType keeps the owner's spelling, because the data is read under it.
+  for (const EncodedFormat& format : encodedFormatTable()) {
+    const std::string offered = offeredTypeFor(offer.formats, format);
+    if (!offered.empty()) {
       choice.source = ClipboardSource::Encoded;
-      choice.mimeType = wanted;
-      choice.name = nameForFormat(wanted);
+      choice.mimeType = offered;
+      choice.name = format.name;
       return choice;
     }
   }
